The browse catalogue tests do not say enough about services that yield no usable listing. For a service that is not backed up, a listing that is no list, and a folder or a FIFO in the listing's place, only the messages are checked. The catalogue could still gain an entry for such a service unnoticed. Please check in these cases that the service is left out of the catalogue. Also cover a backup where services without a usable listing stand between two good ones, whose listings must both arrive intact. Existing expectations should stay as strict as they are.

The test for a missing browse file makes two statements: what the backup prints, and that keys() is empty afterwards. The tests for siteHost, for listings that are no list, for a folder and for a FIFO make only the first. A message and a catalogue entry are different results, though. A program that prints the right line and then writes a placeholder under the service's name would satisfy these four tests and still hand a wrong catalogue to whoever reads it.

The folder case shows the gap with values. The plug-in runs mkdir on "$4/a.browse.plist", and the test expects exactly the line "curServicePath := /.Halyards/a/a.browse.plist". If the catalogue then held "a" with an empty array, messages() would probably still return that one line, because it is meant to return the text without the finished catalogue. The test would pass. With a check on keys(), the same catalogue yields one name, "a", where IsEmpty() wants none, so the test fails. With a correct catalogue, keys() is empty and the test passes.

The second gap is about neighbours. Each of these tests sets up a single service, so leaving that one out and giving up on the rest of the catalogue look the same: both end with no keys. I want a case with a good service first, then a service whose plug-in writes nothing, one whose listing is the word "text", one with a folder in the listing's place, and a good service last. The expected keys are "a" and "e", in that order. If the program stopped at the first unusable service, keys() would give only "a", and the test would catch it.

Key names alone would not prove that the right listing sits under each name. Both good services therefore use a dictionary with the same key k but different texts, "first" and "last". Reading k back under "a" and "e" detects listings that are swapped or attached to the wrong service. I assert that each dictionary pointer is not null before I dereference it, so a missing entry gives a readable failure instead of a crash.

For the messages of the mixed run I check two things with HasSubstr: the missing-folder warning for b and the no-data warning for c. An exact comparison of the whole text would also pin how warnings interleave with the curServicePath lines of other services. That order is probably the obvious one, but it is not what this case is about, and the tests with one service already compare their messages exactly. Each of the two warnings names its service, so a substring is enough to show that the right service is reported.

The mixed case needs plug-ins that do something other than copy a listing, and the folder and FIFO tests already build such plug-ins by hand at the fixed path /opt/plugin. Two such services in one root would overwrite each other's script there. I give the fixture a method, addWithPlugin, that takes the shell body and derives the path from the descriptor's file name, as add does. add then calls it with its cp command, so the pairing of script and descriptor is written once. An optional body parameter on add would be worse, because a call would then carry a listing that nothing uses.

Moving the missing, folder and FIFO tests to this method changes their plug-in path from /opt/plugin to /opt/10-a.plist. That should be harmless: the messages expected in these tests contain no plug-in path, and services made through add use this path scheme already. An empty body equals the default of writePlugin, so the missing-file test still runs a plug-in that leaves nothing behind.

In the loop over malformed listings, the new check belongs inside the loop and prints the listing on failure, like the check before it. Otherwise only the last input would be covered, and a failure would not say which text caused it. The exact message comparisons all stay, and no support header has to change, since writePlugin and writeDescriptor already do what the new method needs.

@@ -34,7 +34,16 @@
     // show is /.Halyards/<service>; the descriptor's file name also names the plug-in.
     const std::string plugin = "/opt/" + fileName;
     root.writeFile(plugin + ".listing", listing);
-    root.writePlugin(plugin, "cp " + plugin + ".listing \"$4/" + service + ".browse.plist\"");
+    addWithPlugin(fileName, service,
+                  "cp " + plugin + ".listing \"$4/" + service + ".browse.plist\"");
+  }
+
+  // A service whose backup plug-in runs this shell text, for those that leave no usual listing.
+  // Each has a plug-in of its own, so one root can hold several.
+  void addWithPlugin(const std::string& fileName, const std::string& service,
+                     const std::string& body) {
+    const std::string plugin = "/opt/" + fileName;
+    root.writePlugin(plugin, body);
     root.writeDescriptor(fileName, descriptorOf(service, plugin));
   }
 
@@ -94,8 +103,7 @@
 // A plug-in that writes nothing produces a warning that the folder is missing, and the service is
 // left out of the catalogue.
 TEST_F(MasterBrowse, AMissingBrowseFileIsTold) {
-  root.writePlugin("/opt/plugin");
-  root.writeDescriptor("10-a.plist", descriptorOf("a", "/opt/plugin"));
+  addWithPlugin("10-a.plist", "a", "");
   EXPECT_EQ(messages(),
             "curServicePath := /.Halyards/a/a.browse.plist\n"
             "WARNING: Service a folder does not exist for browsing.\n");
@@ -110,6 +118,7 @@
   EXPECT_EQ(messages(),
             "curServicePath := /.Halyards/siteHost/siteHost.browse.plist\n"
             "WARNING: Service siteHost folder does not exist for browsing.\n");
+  EXPECT_THAT(keys(), IsEmpty());
 }
 
 TEST_F(MasterBrowse, EmptyListingsAreNoData) {
@@ -132,6 +141,7 @@
     add("10-a.plist", "a", listing);
     EXPECT_EQ(messages(), "curServicePath := /.Halyards/a/a.browse.plist\n" + noData("a"))
         << listing;
+    EXPECT_THAT(keys(), IsEmpty()) << listing;
   }
 }
 
@@ -144,17 +154,36 @@
 
 // A directory in place of the browse file is skipped with no warning.
 TEST_F(MasterBrowse, AFolderInThePlaceOfAListingIsSkippedSilently) {
-  root.writePlugin("/opt/plugin", "mkdir \"$4/a.browse.plist\"");
-  root.writeDescriptor("10-a.plist", descriptorOf("a", "/opt/plugin"));
+  addWithPlugin("10-a.plist", "a", "mkdir \"$4/a.browse.plist\"");
   EXPECT_EQ(messages(), "curServicePath := /.Halyards/a/a.browse.plist\n");
+  EXPECT_THAT(keys(), IsEmpty());
 }
 
 TEST_F(MasterBrowse, AFifoInThePlaceOfAListingIsNeverWaitedFor) {
   // Opening a FIFO for reading would block while there is no writer, so the run only finishes if
   // the program skips it; it does so without a warning.
-  root.writePlugin("/opt/plugin", "mkfifo \"$4/a.browse.plist\"");
-  root.writeDescriptor("10-a.plist", descriptorOf("a", "/opt/plugin"));
+  addWithPlugin("10-a.plist", "a", "mkfifo \"$4/a.browse.plist\"");
   EXPECT_EQ(messages(), "curServicePath := /.Halyards/a/a.browse.plist\n");
+  EXPECT_THAT(keys(), IsEmpty());
+}
+
+// Services without a usable listing are left out one by one; the good ones before and after them
+// keep their order and their own listings.
+TEST_F(MasterBrowse, ServicesAroundTheOnesLeftOutKeepTheirListings) {
+  add("10-a.plist", "a", plistDocument("<dict><key>k</key><string>first</string></dict>"));
+  addWithPlugin("20-b.plist", "b", "");
+  add("30-c.plist", "c", "text");
+  addWithPlugin("40-d.plist", "d", "mkdir \"$4/d.browse.plist\"");
+  add("50-e.plist", "e", plistDocument("<dict><key>k</key><string>last</string></dict>"));
+  const std::string told = messages();
+  EXPECT_THAT(told, HasSubstr("WARNING: Service b folder does not exist for browsing.\n"));
+  EXPECT_THAT(told, HasSubstr(noData("c")));
+  EXPECT_THAT(keys(), ElementsAre("a", "e"));
+  const auto read = catalogue();
+  ASSERT_NE(read.dictionary("a"), nullptr);
+  EXPECT_EQ(read.dictionary("a")->text("k"), "first");
+  ASSERT_NE(read.dictionary("e"), nullptr);
+  EXPECT_EQ(read.dictionary("e")->text("k"), "last");
 }
 
 TEST_F(MasterBrowse, ARootThatIsNoContainerIsSkippedSilently) {
